On the page that edits what each alarm source triggers, rows can end up under the wrong rule. If new rules are handed to the page while a source is current, the rows still in the tabs can overwrite that source's new rule. A source that is dropped with no others left gets its old actions back when it returns, and choosing a source without a rule leaves the previous source's rows showing. A count of other sources' actions requested while a source loads also treats the previous source as current. The tabs should hold the current source's own rows, so that a plan is not saved with actions nobody chose for it.

The page keeps one set of four tabs for all sources. `m_rules` holds the rules, but the rows of `m_current` live in the tabs until `StoreTabs` writes them back. This works only if the tabs really contain the rows of `m_current`, and if those rows still belong to the rules now in `m_rules`. The present code breaks that condition in three places, and `StoreTabs` then writes the wrong rows without any sign of it.

The first place is `SetLinkRules`. It assigns `m_rules`, collects the sources and shows them, but it leaves both `m_current` and the tabs alone. When the source list announces its first row, `OnSelAlarmSrc` compares that source with `m_current`, which still comes from the previous rules.

Suppose A is current with two live view rows in the tabs, and the page receives rules in which A is first and has one different live view entry. The announced source equals `m_current`, so `OnSelAlarmSrc` returns at once and the tabs keep the two old rows. The next `GetLinkRules` stores them into A's new rule, and the caller gets two old entries in place of the one it passed in.

Now suppose the new rules have C first and A second. C differs from `m_current`, so `OnSelAlarmSrc` goes on and looks up the rule of `m_current`. It finds the new rule of A and stores the two old rows into it before C is loaded. This is worse, because the damage happens to a source that the user is not even looking at.

The remedy is that `SetLinkRules` resets `m_current` before anything can use it to store rows. After that, the first announced source always differs from `m_current`, no rule matches the reset value, and the source's own rule is loaded. In both examples A keeps its single entry. Storing the old rows first would be pointless, since the rules they belong to are being replaced.

I also want `SetLinkRules` to empty the tabs itself, and not to leave that to the announcement. With an empty list of rules there is no first row to announce, so the previous plan's rows would stay on screen. I empty them after `m_rules` is assigned, so that any count requested by a panel at that moment is based on the new rules and not on the old ones.

The second place is `SyncAlarmSrc`. It removes the rules of sources that are gone, but `m_current` can go on naming one of them. If other sources remain, the first of them is announced and loaded, and the removed source's rows are dropped because its rule no longer exists. If no source remains, nothing is announced, and the tabs and `m_current` both stay as they were.

Take A as the current source with two rows, then a sync with no sources, then a sync with A again. The second sync gives A an empty rule with id -1. The announcement of A is ignored because A is still `m_current`, and the next store fills the empty rule with the two old rows. The header says that new sources get an empty rule and that removed ones lose theirs, so A should come back empty. With the new lines, the first sync finds that `sources` does not contain `m_current` and deselects it, which empties the tabs. The second sync then loads the empty rule.

For that step I call `OnSelAlarmSrc` with a default `CAlarmSrcBean` and do not repeat its work. It runs after the removal, so the current source has no rule left to store into and its rows are dropped, as they should be. The condition matters: if the current source is still in `sources`, its rows may not be stored yet and must stay in the tabs until a later store. On a fresh page `m_current` already has the default value, so the call returns immediately.

The third place is `OnSelAlarmSrc` itself. It loads the tabs only if the chosen source has a rule, yet it always makes that source current. If A has two rows and I choose a source D without a rule, the tabs still show A's rows while D is current. A later sync that includes D gives it an empty rule, and the next store puts A's rows there. The new lines load an empty `CAlarmLinkRule` in this case, so D starts with empty tabs. Keeping A current would also avoid the leak, but the page would then disagree with the selection in the source list, so I keep D as the current source.

The order inside `OnSelAlarmSrc` has a related fault. `LoadTabs` runs while `m_current` still names the old source. The panels probably announce their changes while they are being filled, and `OtherActions` leaves out whichever source `m_current` names. With three sources that have 2, 3 and 4 live view entries, moving from the first to the second gives 3 + 4 = 7 for a count requested during the load. The right answer is 2 + 4 = 6. Assigning `m_current` after the store and before the load gives 6. It must not move ahead of the store, because the old rows are stored under the old value.

I use the default `CAlarmSrcBean` to mean that no source is chosen, and not a separate flag. It is already the value of `m_current` when the page is constructed, and its type 0 and source id -1 do not name a real alarm source: 0 is not among the alarm type codes, and a real source id is a channel or a device. A flag would need a new member in the header and would have to be kept in step with `m_current`, which is the same kind of problem that I am removing here. Callers will notice that `CurrentSource()` returns this default value once the page has no sources, where it used to return the last one. The comments that describe `m_current`, the lookup and the count need to say this too.

Tests should pin down the stored result and not just what the tabs show. One should call `SetLinkRules` twice with the same source first but different actions, and expect `GetLinkRules` to return the second set. Another should place the formerly current source second in the new rules. A third should sync to no sources and back and expect an empty rule, and a fourth should choose a source without a rule, sync it in and expect no actions. It is also worth checking that rows entered for a source that survives a sync are still returned afterwards. For the count, a test can listen to a panel's signal during a switch and expect 6 in the example above, if the panel does signal while it loads, which still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Edits what each alarm source of a plan triggers, with one set of four tabs serving all sources.
- * m_rules holds the rules, while the rows of m_current live in the tabs until StoreTabs writes
- * them back. Choosing a source stores the old rows and loads the new ones; GetLinkRules stores the
- * current rows before it hands the rules out. SyncAlarmSrc keeps the rules in step with the
- * sources chosen elsewhere.
+ * m_rules holds the rules, while the rows of the current source, m_current, live in the tabs until
+ * StoreTabs writes them back. Choosing a source stores the old rows and loads the new ones;
+ * GetLinkRules stores the current rows before it hands the rules out. SyncAlarmSrc keeps the rules
+ * in step with the sources chosen elsewhere.
+ *
+ * The tabs must not keep rows of another source or of replaced rules, because the next StoreTabs
+ * would write them into the current source's rule. So m_current and the tabs change together. A
+ * default CAlarmSrcBean in m_current means that no source is chosen: at the start, after
+ * SetLinkRules has taken new rules and after SyncAlarmSrc has removed the current source, in each
+ * case until the source list announces a row. The tabs are emptied for it.
  */
 #include "alarm_config_link_action.h"
 
@@ -56,7 +62,8 @@
 {
     // The pointer leads into m_rules. List nodes do not move when others are added or removed, so
     // it holds until its own rule is removed or the list is assigned. It is null when no rule has
-    // this source, as when the current source was removed.
+    // this source, as when no source is chosen, when the current one was just removed, or when a
+    // source was chosen that has not been given a rule yet.
     auto it = std::find_if(
         m_rules.begin(), m_rules.end(), [&source](const CAlarmLinkRule& rule) { return rule.stSrc == source; });
     return it == m_rules.end() ? nullptr : &*it;
@@ -70,20 +77,28 @@
 
 void AlarmConfigLinkAction::SetLinkRules(std::list<CAlarmLinkRule>& rules)
 {
+    // The tabs still hold rows of the rules that are replaced here. With no source chosen, those
+    // rows cannot be stored into a new rule that happens to have the same source.
+    m_current = CAlarmSrcBean();
     if (&rules != &m_rules)
         m_rules = rules;
+    // Without any rule there is no first row to announce, so the old rows are taken out here. The
+    // new rules are in place by now, and a count that a panel asks for is made from them.
+    CAlarmLinkRule empty;
+    LoadTabs(empty);
     QList<CAlarmSrcBean> sources;
     for (const CAlarmLinkRule& rule : m_rules)
         sources.append(rule.stSrc);
     // Comes last, because the list announces its first row and OnSelAlarmSrc then looks for that
-    // rule.
+    // rule. It loads the rule even if the same source was current before, as m_current was reset.
     ShowSources(sources);
 }
 
 void AlarmConfigLinkAction::SyncAlarmSrc(QList<CAlarmSrcBean>& sources)
 {
     // With rules for A and B and sources B and C, C gets an empty rule, A's is removed, and B
-    // keeps its actions.
+    // keeps its actions. If A comes back in a later call, it starts with an empty rule like any
+    // other new source.
     for (const CAlarmSrcBean& source : sources) {
         if (FindRule(source))
             continue;
@@ -93,6 +108,14 @@
         m_rules.push_back(rule);
     }
     m_rules.remove_if([&sources](const CAlarmLinkRule& rule) { return !sources.contains(rule.stSrc); });
+    // A removed source must not stay current. With no sources left the list announces nothing, and
+    // the old rows would wait in the tabs and be stored again once the source came back. Its rule
+    // is gone already, so OnSelAlarmSrc drops the rows. If the current source is kept, its rows
+    // stay in the tabs, as they may not be stored yet.
+    if (!sources.contains(m_current)) {
+        CAlarmSrcBean none;
+        OnSelAlarmSrc(none);
+    }
     ShowSources(sources);
 }
 
@@ -108,22 +131,30 @@
 
 void AlarmConfigLinkAction::OnSelAlarmSrc(CAlarmSrcBean& oAlarmSrc)
 {
+    // The tabs already hold the rows of the current source, perhaps newer than its rule.
     if (oAlarmSrc == m_current)
         return;
     // A copy: the reference may point into the list that announced it.
     const CAlarmSrcBean chosen = oAlarmSrc;
-    // The old rows must be stored before LoadTabs overwrites them. If the old source has no rule
-    // any more, they are dropped.
+    // The old rows must be stored before LoadTabs overwrites them, and while m_current still names
+    // their source. If the old source has no rule any more, they are dropped.
     if (CAlarmLinkRule* rule = FindRule(m_current))
         StoreTabs(*rule);
-    if (CAlarmLinkRule* rule = FindRule(chosen))
-        LoadTabs(*rule);
+    // Changes before the tabs are loaded: a panel that asks for the count of the other actions
+    // while it is being filled must have the chosen source left out, not the old one.
     m_current = chosen;
+    // Without a rule the tabs are emptied. The old source's rows would otherwise pass for rows of
+    // the chosen one and be stored into its rule as soon as it gets one.
+    CAlarmLinkRule empty;
+    CAlarmLinkRule* rule = FindRule(m_current);
+    LoadTabs(rule ? *rule : empty);
 }
 
 // The argument is a pointer to one of the rule's list members, so one function counts all four
 // kinds. The current source is left out because its rows are in the tabs and its stored list may
-// be behind them. With 2, 3 and 4 entries and the second source current, the result is 6.
+// be behind them. With 2, 3 and 4 entries and the second source current, the result is 6, also
+// while the rows of the second source are still being loaded. With no source chosen, the entries
+// of all rules count, and the result is 9.
 template <class Kind> qint32 AlarmConfigLinkAction::OtherActions(Kind kind) const
 {
     qint32 count = 0;
